A case file can be opened from the file menu, but dropping one from the file manager onto a form window does not open it. The form windows are mostly text fields, and a field may even take the dropped path as typed text.

Let the engineer drop a single case file of the program anywhere on the window, fields included, to open it. The window should show while dragging that it will take the file. Unsaved changes must be asked about first, as for a recent case, and the dropped file must never be moved away.

The file menu is the way to a case from inside the window: the recent entries ask `maySetCaseAside()` and then call `openCase()`. The constructor installs the controller as an event filter on `window_`, but it never calls `setAcceptDrops(true)`. A plain Qt widget does not accept drops by default, so a case file dragged over the window's background gets the forbidden cursor.

Over a field it is worse than a refusal. An editable `QLineEdit` accepts any drag that offers `text/plain`, and some file managers offer the path or URL in that form beside the list of URLs. Dropping `/home/u/beam.demo` on a thickness field can then put that text into the field, which is an unsaved change to the case instead of a case opened. So enabling drops on the window alone is not enough, because most of a form window is covered by fields.

I want a small filter object of its own, `CaseDrops`, rather than more branches in the controller's existing filter. The reason is `keepCaseOnClose()`: it removes the controller's filter from the window so that closing asks no question. If drops went through the same filter, a window that leaves its case to the others on closing would silently stop taking dropped files. The result window of the box girder program is such a window. With a separate object, `removeEventFilter(this)` affects closing only, and I say so in the comment there.

`CaseDrops` is a child of the controller, so it needs no member to hold it. It watches the window and every control inside it that accepts drops at the time of construction. The controller is created after the window's fields, so the fields are there by then. A control that does not accept drops needs no filter, since Qt passes the drag up to the nearest parent that does, which in the end is the window. Controls belonging to another top-level window are left out by comparing `control->window()`.

What counts as a droppable case is decided by `DraggedCase`: exactly one URL, a local file, whose name ends in the program's extension. One window shows one case, so with two files there is no right choice, and refusing during the drag is clearer than opening the first. I compare the extension without regard to case, because a file called `beam.DEMO` is still the program's file. I do not check the contents or even whether the path is a regular file while the drag is moving. `openCase()` already refuses such files with a message that names the cause, and touching the disk on every mouse move would be wasteful on a network folder.

With `info_.name` equal to `demo`, dragging `/home/u/beam.demo` over a field today leaves the decision to the field, and the case is not opened. Under the new code `DraggedCase` gives `/home/u/beam.demo`, the filter accepts the drag, and the drop opens the case. Dragging `/home/u/notes.txt` gives an empty text, the filter returns `false`, and the field or window behaves as it does now. The same holds for text dragged from one field to another, which carries no URLs.

The drop action matters for the file's safety. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a case only reads it, so `ReadingAction` chooses copy when it is offered and link otherwise, and refuses a drag that offers neither. The code therefore sets the action itself instead of calling `acceptProposedAction()`.

The question about unsaved changes is a modal box, and it must not run inside the drop event. On some platforms the source program waits until the target has finished with the drop, so the file manager would hang for as long as the question stands. The drop therefore only records the path and defers the opening with `QTimer::singleShot(0, this, ...)`. Because the context object is the filter, the call is dropped if the window is destroyed in the meantime. The deferred part goes through `RunHandler`, as the menu actions do, so an error becomes a message.

The window also has to come forward before the question, since the file manager has the focus at that moment. I call `raise()` and `activateWindow()` first. The desktop may still decline to give the focus, but that is as much as the program can ask for.

A second drop while a modal box is open would change the case underneath that box, for instance under the save question of the first drop. `take` refuses the drag when `QApplication::activeModalWidget()` is some other widget than this window. A form window that is itself modal still takes drops.

For the visible sign I use a `QRubberBand` over the whole window, made on the first drag. It shows that the window as a whole takes the file and not the field under the pointer. It is transparent for mouse events, so it does not get in the way when Qt looks for the widget under the drag. It is hidden on leave and on drop. Moving from a field to the background sends a leave and then an enter, so the mark is simply shown again. I keep it in a `QPointer`, since the window owns it and may delete it before the filter.

The recent entries and the drop share one rule: ask, then open. I put it in `OpenInPlace` so that they cannot drift apart, and the recent handler keeps its check that the number is within the list. The open dialog is different, because it asks before the dialog appears, so I leave it alone. Since the drop goes through the public `openCase()`, the window chosen by a route still shows the case.

The extension now has a third reader, so `CaseExtension` gives it for the file filter, for saving under a new name and for the drop. The first two results do not change. For `demo` the filter is still `demo 算例 (*.demo)`, and saving as `beam` still yields `beam.demo`. That comparison stays case-sensitive, because making it lenient would change which names are written.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the window and to a line edit, then process events and compare `currentFile()`. It should pin that the action accepted is copy even when move is proposed, that two files or a foreign extension are not accepted, and that an answer of cancel keeps the old case. One more check should drop a file on a window after `keepCaseOnClose()`, because that is the case a shared filter would break.

@@ -2,9 +2,10 @@
  * Gives a form window its file menu (open, save, save as, the recent cases, exit) and its about
  * entry, and keeps the state of the case it shows. The controller remembers the current file's
  * absolute path and the field texts as last opened or saved; comparing these with the form's texts
- * now decides whether the case has unsaved changes, and every step that drops the case (open, a
- * recent entry, closing the window) first asks to save it. Opening reads a case file, may hand it
- * to another window chosen by the route function, and applies its inputs and results to the form.
+ * now decides whether the case has unsaved changes, and every step that leaves the case (open, a
+ * recent entry, a case file dropped on the window, closing the window) first asks to save it.
+ * Opening reads a case file, may hand it to another window chosen by the route function, and
+ * applies its inputs and results to the form.
  * Saving first reruns stale calculations, then writes the inputs, results and title block. Windows
  * joined by shareCases follow one another's file, title block and saved state, and recent paths
  * are kept in the program's settings.
@@ -22,13 +23,20 @@
 #include "runtime/ui/message.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace runtime {
@@ -39,6 +47,138 @@
 constexpr int RecentCaseCount = 4;
 const QString RecentKey = QStringLiteral("recentCases");
 const QString SaveQuestion = QStringLiteral("是否保存对算例的修改？");
+
+// What the names of the program's case files end in: ".<name>".
+QString CaseExtension(const ProgramInfo &info) {
+    return QLatin1Char('.') + info.name;
+}
+
+// Opens a case in place of the one shown, once the question about unsaved changes allows it.
+void OpenInPlace(CaseController &cases, const QString &path) {
+    if (cases.maySetCaseAside())
+        cases.openCase(path);
+}
+
+// The path of the case file a drag carries, or an empty text when it carries anything else. A
+// window shows one case, so a drag of several files is none. Only the name is looked at: this
+// runs on every move of the drag, and opening refuses a file that is no case with its cause.
+QString DraggedCase(const QMimeData *data, const QString &extension) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// The action that leaves the dragged file where it is. A move is never taken, even when the
+// source proposes it: the source could then delete the file that was only to be read.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens a case file dropped anywhere on a window. It is a filter apart from the controller's own,
+// which keepCaseOnClose removes: such a window still takes dropped cases. Every other drag is
+// left to the control it is over.
+class CaseDrops : public QObject {
+public:
+    CaseDrops(CaseController &cases, QWidget *window)
+        : QObject(&cases), cases_(cases), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        // A text field takes drops itself and would insert the file's path as text, so the
+        // controls that take drops are watched too. Over any other control the drag goes to the
+        // window.
+        const QList<QWidget *> controls = window_->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            if (control->acceptDrops() && control->window() == window_)
+                control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by their class, with the same data and actions.
+            if (!take(static_cast<QDropEvent &>(*event)).isEmpty()) {
+                showMark();
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            // The control still gets the event, to end a drag of its own.
+            hideMark();
+            break;
+        case QEvent::Drop: {
+            hideMark();
+            const QString path = take(static_cast<QDropEvent &>(*event));
+            if (!path.isEmpty()) {
+                openLater(path);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that carries a case and gives the case's path; any other drag is left
+    // untouched and gives an empty text.
+    QString take(QDropEvent &drag) const {
+        const QString path = DraggedCase(drag.mimeData(), CaseExtension(cases_.info()));
+        const Qt::DropAction action = ReadingAction(drag.possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction)
+            return {};
+        // The case must not change under an open box, such as the save question of an earlier
+        // drop.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != window_)
+            return {};
+        drag.setDropAction(action);
+        drag.accept();
+        return path;
+    }
+
+    // The program the file comes from may wait until the drop event returns, so the question
+    // about unsaved changes and the opening come after it. The window is brought to the front
+    // first, as the other program has the focus.
+    void openLater(const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            RunHandler([this, path] {
+                window_->raise();
+                window_->activateWindow();
+                OpenInPlace(cases_, path);
+            });
+        });
+    }
+
+    // The mark covers the whole window, to show that the window takes the file and not the field
+    // under the pointer. It lets the pointer through, so the drag still finds the controls.
+    void showMark() {
+        if (!mark_)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        mark_->setGeometry(window_->rect());
+        mark_->show();
+    }
+
+    void hideMark() {
+        if (mark_)
+            mark_->hide();
+    }
+
+    CaseController &cases_;
+    QWidget *window_;
+    QPointer<QRubberBand> mark_; // the window's child, made on the first drag of a case
+};
 
 } // namespace
 
@@ -49,6 +189,8 @@
     createMenus();
     makeRoomForMenuBar();
     window_->installEventFilter(this);
+    // Owned by this controller; made after the fields, which it watches as well.
+    new CaseDrops(*this, window_);
     // The texts at construction are the first baseline: fields edited before any case is opened or
     // saved already count as unsaved changes.
     savedTexts_ = fieldTexts();
@@ -102,8 +244,8 @@
         QAction *recent =
             action(fileMenu_, QStringLiteral("recentCase%1").arg(number), {}, {}, [this, number] {
                 const QStringList recent = recentCases();
-                if (number <= recent.size() && maySetCaseAside())
-                    openCase(recent[number - 1]);
+                if (number <= recent.size())
+                    OpenInPlace(*this, recent[number - 1]);
             });
         recentActions_ << recent;
     }
@@ -161,7 +303,7 @@
 }
 
 QString CaseController::fileFilter() const {
-    return QStringLiteral("%1 算例 (*.%1)").arg(info_.name);
+    return QStringLiteral("%1 算例 (*%2)").arg(info_.name, CaseExtension(info_));
 }
 
 void CaseController::openChosenCase() {
@@ -216,7 +358,7 @@
         return false;
     // A path without the program's extension gets it appended: "beam" and "beam.txt" both get
     // ".<name>" added.
-    const QString extension = QLatin1Char('.') + info_.name;
+    const QString extension = CaseExtension(info_);
     if (!path.endsWith(extension))
         path += extension;
     return saveCaseTo(path);
@@ -309,7 +451,9 @@
 }
 
 void CaseController::keepCaseOnClose() {
-    // With the filter removed, closing the window no longer asks about unsaved changes.
+    // With the filter removed, closing the window no longer asks about unsaved changes. Dropped
+    // case files have a filter of their own (CaseDrops), so the window still opens them, and
+    // opening one still asks.
     window_->removeEventFilter(this);
 }
 
